The rotation component is tested only at a quarter turn of 90 degrees. At that one angle, code that merely exchanges the two coordinates would pass the drawing, mouse and repaint checks just as a true rotation does, and nothing exercises a negative or an oblique angle. Cover drawing, mouse points and repaint areas at no turn, 45, 90, 180 and minus 90 degrees as well, with a repaint area that has both width and height. The present quarter-turn checks must stay. This matters because users turn controls by any angle.

The three rotation tests each build a CInstDrawRotate, feed its inputs 1 and 2 with the centre and input 3 with the angle, and then look at one direction of travel: drawing downstream, mouse points downstream, or repaint requests upstream. In all three, the value on input 3 is 90. The angle is the whole point of the component, yet it is effectively a constant in its tests.

A quarter turn is also a weak choice on its own, because on the chosen data it looks the same as a simpler and wrong operation. The mouse test sends (10, 15) with the centre at (10, 10) and expects an X of 15 for the position point. A function that just exchanges X and Y gives (15, 10) and satisfies that. The second point, (10, 10), is unchanged by the exchange as well.

The repaint test has the same weakness. It sends the rectangle {5, 10, 10, 0}, and after the quarter turn its height is expected to be 10. Exchanging the coordinates gives {10, 5, 0, 10}, which is also the correct rotated result. The rectangle has no height and its middle is the centre of rotation, so it cannot show whether it has been turned one way, turned the other way, or mirrored.

I therefore want the same three directions checked at several angles: 0, 45, 90, 180 and -90. At 180 degrees, the point that reaches the sink for (10, 15) must be (10, 5), while the exchange still gives (15, 10). At -90 it must be (5, 10), which also fails any code that drops the sign of the angle. At 0 the point has to arrive as it was sent.

The 45-degree case serves another purpose. At multiples of 90 degrees the sides of a turned rectangle stay parallel to the axes, so its bounds can be computed from two opposite corners alone. At an oblique angle that shortcut fails. For {10, 10, 10, 5} about (10, 10), the two opposite corners give bounds about 3.54 wide, while the four corners give about 10.61. Only the second result covers the whole turned area, and a request that is too small would leave stale pixels on the screen.

I work the expected values out from the direction that the quarter turn already fixes: a bar to the right of the centre ends up below it. In offsets from the centre, 90 degrees sends (dx, dy) to (-dy, dx). For the rectangle {10, 10, 10, 5} this gives {5, 10, 5, 10}. At 180 degrees it becomes {0, 5, 10, 5}, and at -90 it becomes {10, 0, 5, 10}. Nothing here depends on a convention that the present checks leave undecided.

At 45 degrees the corner offsets are (0, 0), (10, 0), (10, 5) and (0, 5). They turn into roughly (0, 0), (7.071, 7.071), (3.536, 10.607) and (-3.536, 3.536). The bounds therefore start at X 6.464466 and Y 10, and both sides measure 10.606602. The mouse point (10, 15) goes the opposite way and lands at about (13.535534, 13.535534). I keep the tolerance of 1e-4 that the existing checks use, which is ample for float values of this size.

For the drawing I reuse the bar {2, 1.5, 1.5, 1} at zoom 8 on a 32 by 32 bitmap. Unturned, it covers X from 16 to 28 and Y from 12 to 20, with the centre at (16, 16). I probe five pixels around that centre, one for each angle: (24, 16), (22, 22), (16, 24), (8, 16) and (16, 8). For each angle exactly one of them must have colour and the other four must be empty.

The probes have to keep clear of the bar's edges so that antialiasing cannot decide the result. The tightest situation is 45 degrees, where the middle of pixel (24, 16) is about 5.66 pixels from the bar's axis and the bar reaches only 4 pixels to either side. The diagonal pixel (22, 22) lies about 9.2 pixels along a bar that is 12 pixels long. At the other angles the empty probes are at least two pixels away from the bar, so comparing with zero is safe.

I considered making the three existing tests themselves parameterized. That would disturb checks that are good as they are: the point at the centre, the event being handed back unchanged, the flat rectangle, and the transform being the identity after the draw. I prefer to leave those tests as plain cases at 90 degrees and put a parameterized companion after each one. The quarter turn appears in the new set too, because there it meets a rectangle with real height and all five probes.

Six tests would then need the same four lines of setup, so I give ViewChain a protected Rotate function that takes the centre and the degrees. It follows the DrawLoop function of ViewBench, which builds a loop from numbers in the same way. The parameterized fixture derives from ViewChain, so it gets the function without a second copy. The values that the existing tests feed in remain 2 or 10 for the centre and 90 for the angle.

Rotate takes a single number for both coordinates of the centre, because every one of these tests uses a centre on the diagonal. That keeps the calls short, and the comment on the function says so. It does mean that these cases cannot tell input 1 from input 2. I accept that here, since the order of the two centre inputs is a separate question from the angle, and I do not want to assert an order that the tests have not established so far.

Each case carries the angle, the pixel with colour, the point that reaches the sink and the bounds that reach the host. Keeping them in one structure makes it easy to see that the three directions agree for a given angle. The mouse test sends the point both as an event and as a position query, and holds both answers to the same expectation on X and Y. The pixel is a std::pair, so I include the utility header explicitly rather than count on another header for it.

The new tests should pass with the component as it stands if it computes a general rotation, which is probably so, since it takes its angle as a float. What they pin down is that drawing, mouse and repaint use the same angle with the right sense: the drawing and the repaint bounds turn forward, and the mouse points turn back. If one direction is changed alone later, the failing direction is named by the test and the failing angle is given by the index of its case, and the pixel test also prints the coordinates of the probe that went wrong.

@@ -20,12 +20,24 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 
 class ViewChain : public ViewBench
 {
+protected:
+    // A rotation by the degrees about the point (centre, centre) in grid units, each number
+    // from a source of its own.
+    CInstDrawRotate* Rotate(float centre, float degrees)
+    {
+        auto* rotate = Add<CInstDrawRotate>();
+        DrawSource(rotate, 1, kCtFloat)->floatValue = centre;
+        DrawSource(rotate, 2, kCtFloat)->floatValue = centre;
+        DrawSource(rotate, 3, kCtFloat)->floatValue = degrees;
+        return rotate;
+    }
 };
 
 TEST_F(ViewChain, TheFactoryMakesTheBareViewComponentThatRelaysBothWays)
@@ -336,12 +348,21 @@
     EXPECT_EQ(schematic.synth.BusyPaintReads(), busyReads + 1);
 }
 
+struct RotateCase
+{
+    float degrees;
+    std::pair<int, int> inkedPixel; // the probe that the turned bar covers
+    platform::PointF turnedBack;    // where the mouse point (10, 15) reaches the chain
+    platform::RectF turnedBounds;   // of the repaint area {10, 10, 10, 5}
+};
+
+class DrawRotateTurns : public ViewChain, public ::testing::WithParamInterface<RotateCase>
+{
+};
+
 TEST_F(ViewChain, RotatedDrawingTurnsAboutTheCentreAndPutsTheTransformBack)
 {
-    auto* rotate = Add<CInstDrawRotate>();
-    DrawSource(rotate, 1, kCtFloat)->floatValue = 2; // centre (16, 16) in pixels
-    DrawSource(rotate, 2, kCtFloat)->floatValue = 2;
-    DrawSource(rotate, 3, kCtFloat)->floatValue = 90;
+    CInstDrawRotate* rotate = Rotate(2, 90); // centre (16, 16) in pixels
     Sink(rotate, {2, 1.5f, 1.5f, 1}); // a bar to the right of the centre
     platform::Bitmap target(32, 32);
     platform::Graphics graphics(&target);
@@ -354,12 +375,23 @@
     EXPECT_TRUE(transform.IsIdentity());
 }
 
+// One probe for each angle, around the centre (16, 16) and clear of the edges of the bar.
+TEST_P(DrawRotateTurns, TheBarCoversOnlyTheProbeItsAngleTurnsItTo)
+{
+    CInstDrawRotate* rotate = Rotate(2, GetParam().degrees);
+    Sink(rotate, {2, 1.5f, 1.5f, 1});
+    platform::Bitmap target(32, 32);
+    Draw(rotate, target);
+    for (const std::pair<int, int>& probe :
+         {std::pair{24, 16}, std::pair{22, 22}, std::pair{16, 24}, std::pair{8, 16},
+          std::pair{16, 8}})
+        EXPECT_EQ(target.GetPixel(probe.first, probe.second) != 0, probe == GetParam().inkedPixel)
+            << probe.first << ", " << probe.second;
+}
+
 TEST_F(ViewChain, MousePointsAreTurnedBackAndAPointAtTheCentreStays)
 {
-    auto* rotate = Add<CInstDrawRotate>();
-    DrawSource(rotate, 1, kCtFloat)->floatValue = 10;
-    DrawSource(rotate, 2, kCtFloat)->floatValue = 10;
-    DrawSource(rotate, 3, kCtFloat)->floatValue = 90;
+    CInstDrawRotate* rotate = Rotate(10, 90);
     FillSink* sink = Sink(rotate, {0, 0, 0, 0});
     for (platform::PointF point : {platform::PointF{10, 15}, platform::PointF{10, 10}})
     {
@@ -379,12 +411,26 @@
     EXPECT_NEAR(sink->positionPoints[0].X, 15, 1e-4);
 }
 
+TEST_P(DrawRotateTurns, MouseEventsAndPositionQueriesAreTurnedBackByTheAngle)
+{
+    CInstDrawRotate* rotate = Rotate(10, GetParam().degrees);
+    FillSink* sink = Sink(rotate, {0, 0, 0, 0});
+    const platform::PointF point{10, 15};
+    CMouseEventInfo event(0, point, 8);
+    rotate->L2R_Mouse(rotate->NewPassId(), event, 0);
+    rotate->L2R_GetMousePositionInfo(rotate->NewPassId(), point, 0);
+    ASSERT_EQ(sink->mousePoints.size(), 1u);
+    ASSERT_EQ(sink->positionPoints.size(), 1u);
+    for (const platform::PointF& reached : {sink->mousePoints[0], sink->positionPoints[0]})
+    {
+        EXPECT_NEAR(reached.X, GetParam().turnedBack.X, 1e-4);
+        EXPECT_NEAR(reached.Y, GetParam().turnedBack.Y, 1e-4);
+    }
+}
+
 TEST_F(ViewChain, RepaintRequestsTravelUpAsTheBoundsOfTheTurnedRectangle)
 {
-    auto* rotate = Add<CInstDrawRotate>();
-    DrawSource(rotate, 1, kCtFloat)->floatValue = 10;
-    DrawSource(rotate, 2, kCtFloat)->floatValue = 10;
-    DrawSource(rotate, 3, kCtFloat)->floatValue = 90;
+    CInstDrawRotate* rotate = Rotate(10, 90);
     ParentView* host = Host(rotate);
     FillSink* sink = Sink(rotate, {0, 0, 0, 0});
     sink->m_inputs[0]->R2L_InvalidateViewArea(rotate->NewPassId(), {5, 10, 10, 0});
@@ -395,6 +441,33 @@
     EXPECT_NEAR(turned.Width, 0, 1e-4);
     EXPECT_NEAR(turned.Height, 10, 1e-4);
 }
+
+// At 45 degrees the bounds need all four corners; two opposite ones would be too narrow.
+TEST_P(DrawRotateTurns, ARepaintAreaTravelsUpAsTheBoundsOfItsTurnedCorners)
+{
+    CInstDrawRotate* rotate = Rotate(10, GetParam().degrees);
+    ParentView* host = Host(rotate);
+    FillSink* sink = Sink(rotate, {0, 0, 0, 0});
+    sink->m_inputs[0]->R2L_InvalidateViewArea(rotate->NewPassId(), {10, 10, 10, 5});
+    ASSERT_EQ(host->invalidated.size(), 1u);
+    const platform::RectF& turned = host->invalidated[0];
+    const platform::RectF expected = GetParam().turnedBounds;
+    EXPECT_NEAR(turned.X, expected.X, 1e-4);
+    EXPECT_NEAR(turned.Y, expected.Y, 1e-4);
+    EXPECT_NEAR(turned.Width, expected.Width, 1e-4);
+    EXPECT_NEAR(turned.Height, expected.Height, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, DrawRotateTurns,
+    ::testing::Values(RotateCase{0, {24, 16}, {10, 15}, {10, 10, 10, 5}},
+                      RotateCase{45,
+                                 {22, 22},
+                                 {13.535534f, 13.535534f},
+                                 {6.464466f, 10, 10.606602f, 10.606602f}},
+                      RotateCase{90, {16, 24}, {15, 10}, {5, 10, 5, 10}},
+                      RotateCase{180, {8, 16}, {10, 5}, {0, 5, 10, 5}},
+                      RotateCase{-90, {16, 8}, {5, 10}, {10, 0, 5, 10}}));
 
 // The bounds of the pixels that differ from transparent; zero for none.
 platform::RectF InkBounds(const platform::Bitmap& bitmap)
